The entry tests load and unload the tarnex module only while a drawing is open. A host can also load it before the first drawing or unload it after the last one is closed, and then it sends no drawing message. Please cover both cases: the extension module must be set up exactly once and torn down, and the AutoLISP functions must appear with the first drawing. The drawing-change and failed-set-up tests also look at vx:tarnex alone, so a problem with either other function would pass. They should check the three functions, and a failure should say which function and when.

The module has two lifetimes to keep apart. The extension module belongs to the application: it is set up at application load and torn down at application unload. The AutoLISP functions belong to the drawing: SecondDrawingStillHasTheExtensionModule expects vx:tarnex to be gone after close_drawing_in_modules and back after open_drawing_in_modules, while the terms counter stays at 0 in between. The regression comment above that test is about exactly this mix-up, so this boundary deserves close checks.

That test closes and reopens a drawing on a module that was attached with a drawing open. attach_module sends drawing load only while a drawing is open, and unload_module sends drawing unload only under the same condition. In the ordinary case application load is therefore followed at once by drawing load, and application unload comes right after drawing unload. If the set-up wrongly moved to drawing load, a test that attaches with a drawing open would still see one init and one library. Attaching with no drawing open removes that cover, because application load then arrives alone.

The first new test closes the drawing before it attaches the module. It asserts that drawing_open is false, since everything after that line depends on it. With kInitAppMsg alone, I expect extension_module.bInitialized to be true, inits to be 1 and the three functions to be undefined. A call to vx:tarnex at this point has to give RTERROR, because invoke promises that for an undefined function. After open_drawing_in_modules the functions are defined, inits is still 1 and liveLibraries is 1, so the first drawing neither repeats the set-up nor loses it.

The second new test covers the other end. It attaches normally, closes the drawing, checks that the extension module is still initialised, and only then unloads. Drawing unload has already been sent, so application unload is the only message left and has to do the tear-down itself. I expect bInitialized to be false, terms to be 1 and liveLibraries to be 0. These are the values that ApplicationLoadRegistersUnlocksAndSetsUpTheExtensionModule expects after an unload with a drawing open, which is right, since the state of the drawing should make no difference to them.

The other weakness is how the functions are checked. The load test goes through the three names, but the drawing-change test and the failed-set-up test ask only about vx:tarnex. Suppose undefine_functions left vx:lookup_tqx behind when a drawing closes. The present line after close_drawing_in_modules asks function_defined("vx:tarnex"), gets false and passes. With the three names checked, vx:lookup_tqx gives true where false is expected, and the message reads "vx:lookup_tqx after drawing unload".

The new tests need the same check at several moments, so copying the loop into each of them would be clumsy. I put it into the fixture as expect_functions, which takes the expected state and a short text for the moment. The text matters because an expectation inside a helper reports the helper's own line, which does not tell which call failed. SCOPED_TRACE at every call would solve that too, but it takes an extra line and a scope each time, and one argument is simpler.

I keep the three names as literals in the helper and do not walk lisp_functions. A loop over the table would follow any accidental rename in it and still pass, whereas AutoLISP code calls these functions by exactly these names. The literals are the ones the load test uses already, so that test checks the same names as before, both after the attach and after the unload.

In the failed-set-up test, the text "the module goes on" stays and becomes the moment given to the helper. The meaning is the same, only for the three functions instead of one. That fits the intent, because a failure in the MFC part should not cost the module any of its AutoLISP functions. The expectation of 0 libraries before the attach and the zero answer to message 99 stay as they are.

Host state needs some care, since the first new test closes the drawing before it attaches anything. It opens one again in the middle, but the second new test ends with the drawing closed, and a failed assertion could also leave it closed. The fixture's TearDown is already meant for a drawing left closed, so neither test needs its own clean-up. The result pointer starts as nullptr and goes to acutRelRb, which accepts null, so the RTERROR call leaks nothing whether or not the host sets it.

I leave the unlock and dynamic-linker counters out of the new tests. The unlock at drawing unload is already pinned by the difference in the drawing-change test, and these cases are about the extension module and the functions. Whether application unload alone touches the unlock counter would still have to be checked in the entry point, so I do not want to fix a number for it here.

@@ -40,6 +40,13 @@
         cadhost::fail_extension_init(false);
         cadhost::clear_last_failure();
     }
+    // Checks that the module's AutoLISP functions are all defined, or that none is. The message
+    // names the function and the moment, because the line a failure reports is the one in here.
+    static void expect_functions(bool defined, const char* when)
+    {
+        for (const char* name : {"vx:tarnex", "vx:lookup_tqx", "vx:tnx_inspector"})
+            EXPECT_EQ(cadhost::function_defined(name), defined) << name << " " << when;
+    }
 };
 
 // Clearing the global before each call proves that this very reason stored the handle. The made-up
@@ -72,11 +79,9 @@
     EXPECT_EQ(cadhost::mfc_calls().libraries, 1);
     EXPECT_TRUE(extension_module.bInitialized);
     EXPECT_EQ(extension_module.hModule, module_instance);
-    for (const char* name : {"vx:tarnex", "vx:lookup_tqx", "vx:tnx_inspector"})
-        EXPECT_TRUE(cadhost::function_defined(name)) << name;
-    cadhost::unload_module(m);
-    for (const char* name : {"vx:tarnex", "vx:lookup_tqx", "vx:tnx_inspector"})
-        EXPECT_FALSE(cadhost::function_defined(name)) << name;
+    expect_functions(true, "after load");
+    cadhost::unload_module(m);
+    expect_functions(false, "after unload");
     EXPECT_EQ(cadhost::mfc_calls().terms, 1);
     EXPECT_EQ(cadhost::mfc_calls().liveLibraries, 0);
     EXPECT_FALSE(extension_module.bInitialized);
@@ -91,16 +96,54 @@
     // belongs to closing the drawing.
     int unlocks = cadhost::unlock_calls();
     cadhost::close_drawing_in_modules();
-    EXPECT_FALSE(cadhost::function_defined("vx:tarnex"));
+    expect_functions(false, "after drawing unload");
     EXPECT_EQ(cadhost::unlock_calls(), unlocks + 1) << "unlocked again at drawing unload";
     EXPECT_EQ(cadhost::mfc_calls().terms, 0);
     cadhost::open_drawing_in_modules();
-    EXPECT_TRUE(cadhost::function_defined("vx:tarnex"));
+    expect_functions(true, "at the second drawing load");
     EXPECT_TRUE(extension_module.bInitialized);
     EXPECT_EQ(cadhost::mfc_calls().liveLibraries, 1);
     EXPECT_EQ(cadhost::mfc_calls().inits, 1) << "set up once, at application load";
     cadhost::unload_module(m);
     EXPECT_EQ(cadhost::mfc_calls().terms, 1);
+}
+
+// With no drawing open the host sends application load alone. The extension module is set up then;
+// the functions wait for the first drawing load, which must not set it up again.
+TEST_F(EntryTest, LoadWithNoDrawingOpenDefinesTheFunctionsAtTheFirstDrawing)
+{
+    cadhost::close_drawing_in_modules();
+    ASSERT_FALSE(cadhost::drawing_open());
+    cadhost::Module* m = cadhost::attach_module("tarnex.arx", acrxEntryPoint);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(extension_module.bInitialized);
+    EXPECT_EQ(cadhost::mfc_calls().inits, 1);
+    expect_functions(false, "after load with no drawing open");
+    resbuf* result = nullptr;
+    EXPECT_EQ(cadhost::invoke("vx:tarnex", nullptr, &result), RTERROR);
+    acutRelRb(result);
+    cadhost::open_drawing_in_modules();
+    expect_functions(true, "at the first drawing load");
+    EXPECT_EQ(cadhost::mfc_calls().inits, 1) << "set up once, at application load";
+    EXPECT_EQ(cadhost::mfc_calls().liveLibraries, 1);
+    cadhost::unload_module(m);
+    expect_functions(false, "after unload");
+    EXPECT_EQ(cadhost::mfc_calls().terms, 1);
+}
+
+// The drawing is closed first, so application unload is the only message left to send and has to
+// tear the extension module down by itself.
+TEST_F(EntryTest, UnloadWithNoDrawingOpenTearsTheExtensionModuleDown)
+{
+    cadhost::Module* m = cadhost::attach_module("tarnex.arx", acrxEntryPoint);
+    ASSERT_NE(m, nullptr);
+    cadhost::close_drawing_in_modules();
+    EXPECT_TRUE(extension_module.bInitialized);
+    cadhost::unload_module(m);
+    EXPECT_FALSE(extension_module.bInitialized);
+    EXPECT_EQ(cadhost::mfc_calls().terms, 1);
+    EXPECT_EQ(cadhost::mfc_calls().liveLibraries, 0);
+    expect_functions(false, "after unload with no drawing open");
 }
 
 TEST_F(EntryTest, FailedExtensionSetUpStillAnswersZero)
@@ -111,7 +154,7 @@
     EXPECT_EQ(init_extension_module(module_instance, 1), 0);
     EXPECT_EQ(cadhost::mfc_calls().libraries, 0);
     cadhost::Module* m = cadhost::attach_module("tarnex.arx", acrxEntryPoint);
-    EXPECT_TRUE(cadhost::function_defined("vx:tarnex")) << "the module goes on";
+    expect_functions(true, "after a failed set-up: the module goes on");
     EXPECT_EQ(cadhost::send_message(m, 99), 0);
     cadhost::unload_module(m);
 }
